Saving an Excel 97 workbook builds the complete shared string table in memory as bytes twice: once only to learn its size for the sheet offsets, and once to write it. With many distinct texts that is a second full encoding and a large block of memory on top of the texts themselves, although the exporter is meant to keep memory flat and the workbook is saved again after every change. Encode the table's characters once and pass them to the output in small portions. The files written must stay byte for byte the same for every version.

The need comes from the order of a BIFF8 stream. Each BOUNDSHEET record holds the stream offset of its sheet, and the shared string table stands after those records but before the first sheet. The offsets therefore depend on the size of a table that has not been written yet. The present code solves this by calling Globals with zero offsets, taking the size of the result, filling in the offsets and calling Globals again.

For most of the globals this costs little, because the formatting and window records are small. SharedStrings is the exception. It appends every record to one QByteArray, and Globals then appends that array to its own. All of this happens in the measuring call, whose result is thrown away, and again in the call whose result goes to sink.Add. At the peak the table exists at least as the model's QStrings and as encoded bytes, and probably once more in the sink's pending buffer.

The workbook model is designed against exactly this: cells live in a spool file so that memory stays flat, and only the distinct texts are held in memory. An export with a column of unique texts makes the string table grow with the rows, so here the writer gives back part of what the spool saves. The driver also writes the workbook again after each change, which repeats the double encoding.

The smallest remedy would be to build the globals once and overwrite the four offset bytes in each BOUNDSHEET afterwards. That removes the second encoding but still holds the whole table as bytes, so it solves only half of the problem. I prefer to know the table's size without encoding it, and then to send it to the sink one record at a time.

The risk in measuring separately is that two pieces of arithmetic drift apart. If the measured size were one byte off, every sheet offset would be wrong and the file would be unreadable. For that reason I do not write a second formula. The rules for where a record ends go into one function, LayOutStrings, which keeps a running count of data bytes in `used` and calls `piece` for each run of characters and `flush` at the end of each record. SharedStringsBytes passes an empty `piece` and sums the record lengths; AddSharedStrings passes callbacks that write. Both follow the same breaks by construction.

I make LayOutStrings a template over its two callables, so that the measuring pass has no indirect call per string. What that pass still does is look up each string and run Wide over it, because the character width decides how many characters fit. That is a read over the text without any allocation or copying, and I accept it.

The layout rules have to stay as they are. `used` starts at 8 for the two 32-bit counts that open the SST record. A string moves to a new record when its 3-byte header and one character would pass the limit of 8,224. The first piece of a string takes 3 bytes before its characters, and a continued piece takes 1, since the flags byte is repeated and the length is not. The present loop gets the same numbers from record.size() after the header bytes have been put.

Take one narrow text of 10,000 characters. Today the record holds 8 + 3 = 11 bytes, so 8,213 characters fit and the record is full at 8,224. The other 1,787 go into a CONTINUE record of 1,788 data bytes. With two 4-byte record headers the table is 10,020 bytes. In LayOutStrings the first `head` is 3 and `room` is 8,213, so `flush` receives 8,224; the second `head` is 1, `count` is 1,787, and the last `flush` receives 1,788. SharedStringsBytes returns 10,020 without storing a character.

A small mixed table checks the width. With "ab" and a single euro sign, the data is 8 bytes of header, then 3 + 2 for the narrow text and 3 + 2 for the wide one, 18 in all, so the record is 22 bytes long. The old code reaches that by building it, and the new measurement reaches it by counting 8, 13 and 18 and adding 4.

The empty string needs care. Today its length and flags are put before the `while` loop, which then does not run. In the new form the header belongs to the piece, so the loop must run at least once, which is why it is a `do` loop. An empty text gives one piece with `count` 0 and adds 3 bytes. A piece that starts at character 0 is always the first one, because a non-empty string always places at least one character before it continues. The test `from == 0` is therefore enough to decide whether the length is written. A table without any strings still ends in one final `flush` of 8 data bytes.

Globals has to be split, because the table can no longer sit in the middle of one byte array. GlobalsHead covers everything up to the BOUNDSHEET records, and WriteStream adds the string table and the EOF record after it. The head is still built twice, first with zero offsets for its size. That is safe because the offset field is always four bytes wide, and it is cheap because the head grows only with the number of sheets.

In WriteStream the first sheet's position becomes the size of the head plus the size of `eof`, plus SharedStringsBytes when the version is BIFF8. BIFF5 has no shared string table, so its sum is just head and EOF, the same bytes that Globals returns for it now. BIFF3 and BIFF4 do not enter the `workbook` branch at all. I build `eof` once and use the same array for the measurement and for the output, so those two cannot disagree either.

AddSharedStrings must stand after the Sink class, since it hands each finished record to sink.Add. A record is at most 8,228 bytes with its header, so only that much of the table is held in `record` and `bytes`, apart from what the sink has pending. The output may now reach libgsf in differently sized portions, but the bytes and their order are the same. A write error in the middle of the table should be handled like one in the middle of the cells, because both go through the same sink.

A test should save BIFF8 workbooks and check that each BOUNDSHEET offset points at a BOF record, since that fails at once if measuring and writing differ. The texts should include an empty one, a narrow one of 10,000 characters, a wide one that spans several records, and a string that starts with exactly 4 bytes left in the record, where a narrow text stays and a wide one moves on. A BIFF5 workbook with two sheets covers the path without a table. Comparing complete files with ones saved beforehand would also pin the promise of identical output, as long as any timestamps in the compound file are left out of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Writes a workbook model as a BIFF3, BIFF4, BIFF5 or BIFF8 file. Fixed record groups (BOF,
- * formatting, windows, sheet heads and tails) are built as byte arrays, while each sheet's spooled
- * cells are streamed straight into a Sink that writes 64 KiB pieces. For BIFF5/8 the globals
- * substream needs every sheet's stream offset before any sheet is written, so WriteStream sizes
- * each sheet in advance from its cell counts and builds the globals twice. Write puts the stream
+ * formatting, windows, sheet heads and tails) are built as byte arrays, while the shared string
+ * table and each sheet's spooled cells are streamed into a Sink that writes 64 KiB pieces. For
+ * BIFF5/8 the globals substream needs every sheet's stream offset before any sheet is written, so
+ * WriteStream sizes the string table and each sheet in advance. Write puts the stream
  * in a temporary file beside the target, inside a compound file for BIFF5/8, and renames it over
  * the target only when every write and close succeeded.
  */
@@ -232,22 +232,19 @@
     return out;
 }
 
-// The shared string table: SST, then CONTINUE records; a string's characters that do not
-// fit go on in the next record after a new flags byte.
-QByteArray SharedStrings(const ExcelStrings& strings, qint64 total) {
-    QByteArray out;
-    QByteArray record;
-    bool first = true;
+// Lays the shared string table out in records: SST, then CONTINUE records; a string's characters
+// that do not fit go on in the next record after a new flags byte. `piece` gets a string, whether
+// it is wide, the first of its characters that go in the current record and their count; `flush`
+// ends the current record and gets the number of its data bytes.
+template <typename Piece, typename Flush>
+void LayOutStrings(const ExcelStrings& strings, Piece piece, Flush flush) {
     const int limit = biff::MaxRecordData(Biff::V8);
-    auto flush = [&] {
-        PutRecord(out, first ? biff::Sst : biff::Continue, record);
-        first = false;
-        record.clear();
+    // Data bytes in the current record; the SST record opens with two 32-bit counts.
+    qsizetype used = 8;
+    auto endRecord = [&] {
+        flush(used);
+        used = 0;
     };
-    // The header holds `total`, the number of text cells referring to the table, then the count of
-    // distinct strings.
-    Put32(record, static_cast<quint32>(total));
-    Put32(record, strings.Count());
     for (quint32 index = 0; index < strings.Count(); ++index) {
         const QString& text = strings.At(index);
         const bool wide = Wide(text);
@@ -255,33 +252,33 @@
         // A string's 3-byte header and its first character must share a record, else the current
         // record is flushed first: at 8,220 bytes a narrow string still fits (8,220 + 3 + 1 =
         // 8,224), a wide one does not (8,225).
-        if (record.size() + 3 + size > limit) flush();
-        Put16(record, static_cast<unsigned>(text.size()));
-        Put8(record, wide ? 1 : 0);
+        if (used + 3 + size > limit) endRecord();
         qsizetype done = 0;
-        while (done < text.size()) {
-            // Characters that fit in the rest of the record; the check above and the flush below
-            // guarantee room for at least one, so the loop always advances.
-            const qsizetype room = (limit - record.size()) / size;
+        // Runs once for an empty string too, which is a header without characters.
+        do {
+            // The first piece opens with length and flags, a continued one with the flags alone.
+            const int head = done == 0 ? 3 : 1;
+            // There is room for at least one character, so the loop always advances.
+            const qsizetype room = (limit - used - head) / size;
             const qsizetype count = std::min(room, text.size() - done);
-            for (qsizetype at = done; at < done + count; ++at) {
-                if (wide)
-                    Put16(record, text[at].unicode());
-                else
-                    Put8(record, text[at].unicode());
-            }
+            piece(text, wide, done, count);
+            used += head + count * size;
             done += count;
-            if (done < text.size()) {
-                flush();
-                // The continued part opens with its own flags byte; the length is not repeated.
-                Put8(record, wide ? 1 : 0);
-            }
-        }
+            if (done < text.size()) endRecord();
+        } while (done < text.size());
     }
     // The last record is always written, so a table without strings is still one SST record with
     // its 8-byte header.
-    flush();
-    return out;
+    endRecord();
+}
+
+// The bytes AddSharedStrings writes, record headers included, found without encoding any text.
+qint64 SharedStringsBytes(const ExcelStrings& strings) {
+    qint64 bytes = 0;
+    LayOutStrings(
+        strings, [](const QString&, bool, qsizetype, qsizetype) {},
+        [&](qsizetype data) { bytes += 4 + data; });
+    return bytes;
 }
 
 QByteArray Window1() {
@@ -435,8 +432,38 @@
     bool failed_ = false;
 };
 
-// The globals substream with the sheets at `offsets`.
-QByteArray Globals(const ExcelWorkbook& book, const std::vector<quint32>& offsets, qint64 texts) {
+// Writes the shared string table record by record, so it is never held whole as bytes.
+void AddSharedStrings(Sink& sink, const ExcelStrings& strings, qint64 total) {
+    QByteArray record;
+    bool first = true;
+    // The header holds `total`, the number of text cells referring to the table, then the count of
+    // distinct strings.
+    Put32(record, static_cast<quint32>(total));
+    Put32(record, strings.Count());
+    auto piece = [&](const QString& text, bool wide, qsizetype from, qsizetype count) {
+        // A continued piece opens with its own flags byte; the length is not repeated.
+        if (from == 0) Put16(record, static_cast<unsigned>(text.size()));
+        Put8(record, wide ? 1 : 0);
+        for (qsizetype at = from; at < from + count; ++at) {
+            if (wide)
+                Put16(record, text[at].unicode());
+            else
+                Put8(record, text[at].unicode());
+        }
+    };
+    auto flush = [&](qsizetype) {
+        QByteArray bytes;
+        PutRecord(bytes, first ? biff::Sst : biff::Continue, record);
+        sink.Add(bytes);
+        first = false;
+        record.clear();
+    };
+    LayOutStrings(strings, piece, flush);
+}
+
+// The globals substream with the sheets at `offsets`, up to its BOUNDSHEET records; WriteStream
+// adds the shared string table and EOF.
+QByteArray GlobalsHead(const ExcelWorkbook& book, const std::vector<quint32>& offsets) {
     const Biff version = book.Version;
     QByteArray out = Bof(version, biff::Globals);
     out += CodePageRecord(version);
@@ -460,9 +487,6 @@
             PutBytes(data, book.Sheets[index]->Name(), 1);
         PutRecord(out, biff::BoundSheet, data);
     }
-    // Only BIFF8 has a shared string table; `texts` is the number of text cells over all sheets.
-    if (version == Biff::V8) out += SharedStrings(book.Strings, texts);
-    PutRecord(out, biff::Eof, QByteArray());
     return out;
 }
 
@@ -490,16 +514,22 @@
     }
     if (workbook) {
         std::vector<quint32> offsets(book.Sheets.size(), 0);
-        // This first pass, with zero offsets, only measures the globals, whose size the offsets do
-        // not change; the first sheet starts right after them. Example: globals of 1,000 bytes and
-        // sheets of 500 and 700 bytes give offsets 1,000 and 1,500.
-        const qint64 globalsSize = Globals(book, offsets, texts).size();
-        qint64 at = globalsSize;
+        QByteArray eof;
+        PutRecord(eof, biff::Eof, QByteArray());
+        // The first sheet starts right after the globals. Their head is built here, with zero
+        // offsets, only for its size, which the offsets do not change. Example: globals of 1,000
+        // bytes and sheets of 500 and 700 bytes give offsets 1,000 and 1,500.
+        qint64 at = GlobalsHead(book, offsets).size() + eof.size();
+        if (version == Biff::V8) at += SharedStringsBytes(book.Strings);
         for (size_t index = 0; index < sizes.size(); ++index) {
             offsets[index] = static_cast<quint32>(at);
             at += sizes[index];
         }
-        sink.Add(Globals(book, offsets, texts));
+        sink.Add(GlobalsHead(book, offsets));
+        // Only BIFF8 has a shared string table; `texts` is the number of text cells over all
+        // sheets.
+        if (version == Biff::V8) AddSharedStrings(sink, book.Strings, texts);
+        sink.Add(eof);
     }
     for (size_t index = 0; index < book.Sheets.size(); ++index) {
         sink.Add(heads[index]);
